The start-lights test times each light but does not check that the start waits for the third one. If the timing flag came on early, or the final beep sounded while the second light was still showing, the test would still pass. We want coverage that the lights come up once each in order, and that timing, final beep and race phase hold until the third light.

The closing checks of ALightEveryThreeSecondsThenTheRace look at the state after the go: car 0 has bStartHold at 0 and Gear at 1, and startPeriod is between 350 and 360. Those values say that the start has happened, not that nothing happened too soon. A program that sets raceTimingOn at the second light and leaves it on looks the same at that point as one that sets it at the third. The same holds for a final beep that comes early, because gBeeps keeps the order of the beeps but not the light that was showing.

I want a separate case that watches every frame from TRAFFIC_LIGHTS to RACE_ON. GetTrafficLightState gives 0 for no lights, 1 for the gantry, and 2 and 3 for the two sets of lamps, so the condition for "before the go" is a state below 3. While that is true, raceTimingOn must be 0, gBeeps must hold at most one entry, and Phase() must still be TRAFFIC_LIGHTS. Putting this in its own test gives a failure a name that says what broke, and the existing test stays about intervals and release.

Both tests need the same beep recording. The first one builds it inline: it copies the registered tables, replaces PlayStartBeep, registers the copy and clears gBeeps. I move these four steps into a small helper, RecordStartBeeps, instead of repeating them. Clearing matters more with two tests, because gBeeps is a global and would otherwise carry beeps from one test into the next.

Two examples show the difference. Suppose raceTimingOn becomes 1 when the state reaches 2. The closing checks on startPeriod and Gear can still hold, whereas the new case finds a state of 2 with raceTimingOn at 1, so timingWaits becomes false. Suppose instead that both beeps have sounded while the state is 2: gBeeps.size() is 2, and finalBeepWaits becomes false. In a correct start the frames below state 3 see at most the single entry 0, and all three flags stay true.

The per-frame checks could pass without meaning anything if the early states were never seen, so the case also records each change into states 1 to 3 and expects exactly 1, 2, 3. That catches a skipped or repeated light as well. I do not pin the frame in which the final beep sounds, only that it does not come before the third light. I leave state 4 out of the recorded list, because the race view moves the lights there on its own schedule. The limit of 400 passed to RunUntil should be ample for about nine seconds of lights, though that depends on the harness's frame length.

@@ -18,13 +18,18 @@
     gBeeps.push_back(final);
 }
 
-using StartLights = RaceHarness;
-
-TEST_F(StartLights, ALightEveryThreeSecondsThenTheRace) {
+// Sends the start beeps to gBeeps, emptied first.
+void RecordStartBeeps() {
     gRecordingHooks = PresentationTables::Registered();
     gRecordingHooks.sound.PlayStartBeep = RecordBeep;
     gRecordingHooks.Register();
     gBeeps.clear();
+}
+
+using StartLights = RaceHarness;
+
+TEST_F(StartLights, ALightEveryThreeSecondsThenTheRace) {
+    RecordStartBeeps();
     Start();
     ASSERT_TRUE(RunUntilPhase(TRAFFIC_LIGHTS, 5));
     const uint32_t lightsFrom = gRace.raceClock;
@@ -64,4 +69,33 @@
     EXPECT_GT(gRace.startPeriod, 350);
 }
 
+// The third light is the go: the timing, the final beep and the change of phase all wait for it.
+TEST_F(StartLights, NothingStartsBeforeTheThirdLight) {
+    RecordStartBeeps();
+    Start();
+    ASSERT_TRUE(RunUntilPhase(TRAFFIC_LIGHTS, 5));
+    std::vector<int32_t> shown;
+    int32_t state = GetTrafficLightState();
+    bool timingWaits = true;
+    bool finalBeepWaits = true;
+    bool phaseWaits = true;
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const int32_t now = GetTrafficLightState();
+            if (now != state && now >= 1 && now <= 3) shown.push_back(now);
+            state = now;
+            if (now < 3) {
+                timingWaits &= gRace.raceTimingOn == 0;
+                finalBeepWaits &= gBeeps.size() <= 1;
+                phaseWaits &= Phase() == TRAFFIC_LIGHTS;
+            }
+            return Phase() == RACE_ON;
+        },
+        400));
+    EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3})) << "each light once, in order";
+    EXPECT_TRUE(timingWaits);
+    EXPECT_TRUE(finalBeepWaits);
+    EXPECT_TRUE(phaseWaits);
+}
+
 } // namespace
